The tests for Mortgage 'Magic' payment refusals type one refused payment per loan, or one refusal and then a good payment. Nothing pins down several refusals in a row, a refusal after Another on an analysed loan, or repeated refusals on a loan that cannot be paid off earlier. The accepted or given-up result of the payment entry also goes unchecked. Please cover these cases, along with amounts a cent either side of the limits and the other letter case of the choice keys. Users correct themselves repeatedly, so a stale word or lost prompt matters. Program behaviour stays as it is.

The refusal tests already have the right tool. `WatchDevice` keeps the screen at every pause, and a refusal's word exists only during its pause. What is missing is length. `RefusedPayment` asserts that exactly one pause happened and then looks at `pauses[0]`, so it says nothing about what a second or third refusal looks like on the same screen.

Several refusals in a row are where a fault in redrawing would appear. "...Higher!" has ten characters and "...Lower!" has nine. If the shorter word were written over the longer one without clearing it first, the screen would read "...Lower!!". With one refusal per run, that fault passes unnoticed. The new sequence types 500 and then 10100.01 on a 10,000 loan at 12 percent over 12 months, and it compares all ten columns at each pause, so the leftover character would fail the check.

The second gap is the result of `magic::enterProposedPayment`. It returns true once a payment is accepted, and false after the first refusal on a loan that no payment pays off earlier. The present test calls it as a bare statement and drops the value. For the payment of 1,000 on the 100,000 loan, a wrong false would still leave 999.99 on the screen and 215 in `payoffMonths`, and the present checks would pass. With `EXPECT_TRUE` around the call, the same fault fails.

The false result needs a direct test as well. I give the console the loan of -5,000 and a single payment of 100, and expect false, one beep and one pause. If the function asked again, `WatchDevice` would run out of keys and throw, so the test would fail instead of hanging. A companion test refuses 20000 on the 10,000 loan and then accepts 10100. It expects true, a pay-off of one month and a proposed payment of the typed amount less one cent.

Both refusal suites repeat the same checks on the pause, and the two copies have drifted apart. `RefusedPayment` checks the 500 ms length and the colour at 4, 44, while `LoanWithoutAnEarlierPayoff` checks the empty choice line at row 23 but neither of the other two. I put the union into `expectRefusal`, so each suite gains what the other had. Nothing is lost, because the beep count stays in the tests themselves.

The state after a plain refusal gets its own helper, `expectPaymentAsked`. It covers the blank amount, the "Proposed" heading, the cursor at 4, 47, the empty choice line and the absence of "NAN". I leave the blank pay-off term at 7, 40 out of the helper and keep it in the tests where nothing was analysed. The test that refuses after an earlier analysis is about the prompt, and it should not also fix how that column looks between two analyses.

For the sequences I considered adding a second payment field to `Refused`. That would force an empty second field on every single case, and an empty payment is itself a meaningful input here, because it is refused with "...Higher!". A separate `SeveralRefused` record with a list of typed amounts and their words is clearer. It also carries the payment that is finally accepted and the figures that payment must produce.

The sequence runs in two tests because their pause counts mean different things. In the first, the keys end after the last refusal, so the number of pauses must equal the number of refused amounts, and each pause can be matched to its word. In the second, an accepted payment follows. There I count only beeps, since whether the analysis pauses is not this suite's concern.

The expected figures follow from the formula. On the 10,000 loan at 12 percent, a typed 2000 becomes 1999.99, which takes a little over five months, so the pay-off term is 5. The level payment for five months is 2,060.40. The term of -12 gives the same two figures, because the recomputed payment depends on the principal, the rate and the pay-off term. For the 100,000 loan at 10 percent, a typed 1000 gives 215 months and 1,001.51.

The boundary amounts need care because one cent is taken off before any comparison. The regular payment of the 12-month loan is about 888.4879, so a typed 888.49 counts as 888.48 and must be refused with "...Higher!". At the upper end, the 100,000 loan owes 100,833.33 after one month. A typed 100833.35 counts as 100,833.34, which clears it at once, so the word is "...Lower!". On the one-month term, 100833.34 is already refused as too low, so adding 100833.35 there puts the two words one cent apart. Amounts of 0 and -1000 on the 360-month loan lie plainly below the regular payment.

The way out also has to survive repetition. The present `another` branch refuses once more after Another and then stops. The new test goes through three refusals on the -5,000 loan with Another between them, checks that the choice line goes and comes back, and then leaves with New. The next loan can be paid off earlier, so a refusal there must return to the plain prompt without a choice line. That shows that the earlier loan's lack of a way forward does not carry over.

A refusal after Another on an analysed loan is the opposite situation, because an accepted payment precedes the refused one. I compare the beep count with its value just before the refused payment, so the test does not depend on what the analysis or Another does with the speaker. After the refusal, a payment of 10100 must be analysed as one month at 10,100.00.

For the choice keys, the present cases use `a`, `N` and `q`, so each letter is tried in one case only. I add `A`, `n` and `Q` with the same destinations. The choice line text now stands once as `kChoiceLine` for the checks I touch, because several new ones compare against the same 36 columns.

The term of 1.5 months gets a sharper ending through `expectAnalysed`. Today that test checks the pay-off of one month, the choice line and rows 1 to 24 for "NAN", but not the recomputed payment. One month at 10 percent a year on 100,000 must show 100,833.33, and the shared search for "NAN" covers row 25 too. The whole change stays in the tests, so the expectations describe the program as it already behaves.

@@ -96,13 +96,44 @@
   return false;
 }
 
+// The choice line, under an analysis or after the refusal of a loan without an earlier payoff.
+const char* const kChoiceLine = "Select: <A>nother, <N>ew, or <Q>uit ";
+
+// One refusal as its pause kept it: its word alone at 4, 44, and no choice line yet.
+void expectRefusal(const WatchDevice::Pause& pause, const std::string& word) {
+  EXPECT_EQ(pause.length, 500ms);
+  EXPECT_EQ(pause.screen.text(4, 44, 10), word + blank(10 - static_cast<int>(word.size())));
+  EXPECT_EQ(pause.screen.cell(4, 44).attr, attr(11, 0));
+  EXPECT_EQ(pause.screen.text(23, 23, 36), blank(36));
+}
+
+// The proposed payment is asked for, with nothing left of a refused one.
+void expectPaymentAsked(const console::Screen& screen) {
+  EXPECT_EQ(screen.text(4, 40, 14), blank(14));
+  EXPECT_EQ(screen.text(2, 46, 8), "Proposed");
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.col(), 47);
+  EXPECT_EQ(screen.text(23, 23, 36), blank(36));
+  EXPECT_FALSE(showsNotANumber(screen));
+}
+
+// An analysis stands on the screen: the pay-off term, its level payment and the choice line.
+void expectAnalysed(const console::Screen& screen, const std::string& payoffMonths,
+                    const std::string& levelPayment) {
+  EXPECT_EQ(screen.text(7, 40, 14), payoffMonths);
+  EXPECT_EQ(screen.text(4, 40, 14), levelPayment);
+  EXPECT_EQ(screen.text(23, 23, 36), kChoiceLine);
+  EXPECT_FALSE(showsNotANumber(screen));
+}
+
 TEST(MagicPayment, TheTypedAmountLessOneCentIsShownBeforeThePayoff) {
   WatchedRun run("100000\r10\r360\r1000\r");
   MainState st;
   st.firstPass = 1;
   magic::enterLoan(run.con(), st);
   magic::showSuggestions(run.con(), st, false);
-  magic::enterProposedPayment(run.con(), st);
+  EXPECT_TRUE(magic::enterProposedPayment(run.con(), st));
+  EXPECT_EQ(run.device().beeps, 0);
   EXPECT_EQ(run.screen().text(4, 40, 14), "        999.99");
   EXPECT_EQ(st.magic.proposedPayment, 1000 + static_cast<double>(-0.01f));
   EXPECT_EQ(st.magic.payoffMonths, 215);
@@ -111,6 +142,32 @@
   EXPECT_EQ(run.screen().text(14, 20, 60), blank(60));
 }
 
+TEST(MagicPayment, AnAcceptedPaymentCountsWhateverWasRefusedBefore) {
+  WatchedRun run("10000\r12\r12\r20000\r10100\r");
+  MainState st;
+  st.firstPass = 1;
+  magic::enterLoan(run.con(), st);
+  magic::showSuggestions(run.con(), st, false);
+  EXPECT_TRUE(magic::enterProposedPayment(run.con(), st));
+  EXPECT_EQ(run.device().beeps, 1);
+  EXPECT_EQ(st.magic.proposedPayment, 10100 + static_cast<double>(-0.01f));
+  EXPECT_EQ(st.magic.payoffMonths, 1);
+}
+
+// Asking again would run out of keys here, and OutOfKeys would fail the test.
+TEST(MagicPayment, ALoanWithoutAnEarlierPayoffIsGivenUpAfterOneRefusal) {
+  WatchedRun run("-5000\r10\r360\r100\r");
+  MainState st;
+  st.firstPass = 1;
+  magic::enterLoan(run.con(), st);
+  magic::showSuggestions(run.con(), st, false);
+  EXPECT_FALSE(magic::enterProposedPayment(run.con(), st));
+  EXPECT_EQ(run.device().beeps, 1);
+  ASSERT_EQ(run.device().pauses.size(), 1u);
+  expectRefusal(run.device().pauses[0], "...Lower!");
+  EXPECT_EQ(run.screen().text(7, 40, 14), blank(14));
+}
+
 struct Refused {
   const char* loan;     // principal, rate and term, each with its Enter
   const char* payment;  // typed
@@ -125,21 +182,11 @@
   run.runKtmainUntilIdle();
   const WatchDevice& device = run.device();
   ASSERT_EQ(device.pauses.size(), 1u);
-  EXPECT_EQ(device.pauses[0].length, 500ms);
   EXPECT_EQ(device.beeps, 1);
-  const console::Screen& during = device.pauses[0].screen;
-  const std::string text = c.text;
-  EXPECT_EQ(during.text(4, 44, 10), text + blank(10 - static_cast<int>(text.size())));
-  EXPECT_EQ(during.cell(4, 44).attr, attr(11, 0));
+  expectRefusal(device.pauses[0], c.text);
   // Afterwards the word is gone and the payment is asked for again.
-  const console::Screen& after = run.screen();
-  EXPECT_EQ(after.text(4, 40, 14), blank(14));
-  EXPECT_EQ(after.text(2, 46, 8), "Proposed");
-  EXPECT_EQ(after.row(), 4);
-  EXPECT_EQ(after.col(), 47);
-  EXPECT_EQ(after.text(7, 40, 14), blank(14));
-  EXPECT_EQ(after.text(23, 23, 36), blank(36));
-  EXPECT_FALSE(showsNotANumber(after));
+  expectPaymentAsked(run.screen());
+  EXPECT_EQ(run.screen().text(7, 40, 14), blank(14));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +195,15 @@
         // Less than a cent above the regular payment of 877.5715700888.
         Refused{"100000\r10\r360\r", "877.58", "...Higher!"},
         Refused{"100000\r10\r360\r", "", "...Higher!"},
+        Refused{"100000\r10\r360\r", "0", "...Higher!"},
+        Refused{"100000\r10\r360\r", "-1000", "...Higher!"},
+        // The same just above the regular payment of 888.4879.
+        Refused{"10000\r12\r12\r", "888.49", "...Higher!"},
         // Cleared by the first payment: no pay-off term to compare.
         Refused{"10000\r12\r12\r", "20000", "...Lower!"},
         Refused{"10000\r12\r12\r", "10100.01", "...Lower!"},
+        // 100,833.33 is owed after the first month.
+        Refused{"100000\r10\r360\r", "100833.35", "...Lower!"},
         // A negative term takes a small payment that never covers the interest.
         Refused{"10000\r12\r-12\r", "50", "...Higher!"},
         // A negative rate and payment: the balance creeps towards 5,000 and never reaches 0.
@@ -169,6 +222,71 @@
   EXPECT_FALSE(showsNotANumber(s));
 }
 
+struct Typed {
+  const char* payment;
+  const char* text;  // the word it is refused with
+};
+
+struct SeveralRefused {
+  const char* loan;            // principal, rate and term, each with its Enter
+  std::vector<Typed> refused;  // in the order typed
+  const char* accepted;        // typed after them
+  const char* payoffMonths;    // then shown at 7, 40
+  const char* levelPayment;    // then shown at 4, 40
+};
+
+// Refusals one after the other: each shows its own word, with nothing left of the one before.
+class RefusalsInARow : public ::testing::TestWithParam<SeveralRefused> {
+ protected:
+  // 'Magic', the loan and its refused payments.
+  static std::string refusedKeys() {
+    std::string keys = std::string("m") + GetParam().loan;
+    for (const Typed& typed : GetParam().refused) keys += std::string(typed.payment) + "\r";
+    return keys;
+  }
+};
+
+TEST_P(RefusalsInARow, EachShowsItsOwnWordAndAsksAgain) {
+  const std::vector<Typed>& refused = GetParam().refused;
+  WatchedRun run(refusedKeys());
+  run.runKtmainUntilIdle();
+  const WatchDevice& device = run.device();
+  ASSERT_EQ(device.pauses.size(), refused.size());
+  EXPECT_EQ(device.beeps, static_cast<int>(refused.size()));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1) + " of '" + refused[i].payment + "'");
+    expectRefusal(device.pauses[i], refused[i].text);
+  }
+  expectPaymentAsked(run.screen());
+  EXPECT_EQ(run.screen().text(7, 40, 14), blank(14));
+}
+
+TEST_P(RefusalsInARow, AnAcceptedPaymentAfterThemIsAnalysed) {
+  const SeveralRefused& c = GetParam();
+  WatchedRun run(refusedKeys() + c.accepted + "\r");
+  run.runKtmainUntilIdle();
+  EXPECT_EQ(run.device().beeps, static_cast<int>(c.refused.size()));
+  expectAnalysed(run.screen(), c.payoffMonths, c.levelPayment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RefusalsInARow,
+    ::testing::Values(
+        // Both words in turn: the shorter one must not keep the end of the longer one.
+        SeveralRefused{"10000\r12\r12\r",
+                       {{"20000", "...Lower!"},
+                        {"500", "...Higher!"},
+                        {"10100.01", "...Lower!"},
+                        {"888.49", "...Higher!"}},
+                       "2000", "             5", "      2,060.40"},
+        SeveralRefused{"100000\r10\r360\r",
+                       {{"877.58", "...Higher!"}, {"200000", "...Lower!"}, {"", "...Higher!"}},
+                       "1000", "           215", "      1,001.51"},
+        // The same word twice: payments that do not cover the first month's interest of 100.
+        SeveralRefused{"10000\r12\r-12\r",
+                       {{"50", "...Higher!"}, {"100", "...Higher!"}},
+                       "2000", "             5", "      2,060.40"}));
+
 // Loans that no payment can pay off earlier: every payment is refused, so after the refusal
 // the choice line offers the way out instead of asking again and again.
 class LoanWithoutAnEarlierPayoff : public ::testing::TestWithParam<Refused> {};
@@ -180,12 +298,10 @@
   const WatchDevice& device = run.device();
   ASSERT_EQ(device.pauses.size(), 1u);
   EXPECT_EQ(device.beeps, 1);
-  const std::string text = c.text;
-  EXPECT_EQ(device.pauses[0].screen.text(4, 44, 10), text + blank(10 - static_cast<int>(text.size())));
-  EXPECT_EQ(device.pauses[0].screen.text(23, 23, 36), blank(36));
+  expectRefusal(device.pauses[0], c.text);
   const console::Screen& after = run.screen();
   EXPECT_EQ(after.text(4, 44, 10), blank(10));
-  EXPECT_EQ(after.text(23, 23, 36), "Select: <A>nother, <N>ew, or <Q>uit ");
+  EXPECT_EQ(after.text(23, 23, 36), kChoiceLine);
   EXPECT_EQ(after.cell(23, 23).attr, attr(11, 0));
   for (int col : {32, 43, 53}) EXPECT_EQ(after.cell(23, col).attr, attr(15, 0)) << col;
   EXPECT_EQ(after.border(), 12);
@@ -203,7 +319,10 @@
         // A term of a month or less: the regular payment already clears it at once.
         Refused{"100000\r10\r1\r", "200000", "...Lower!"},
         Refused{"100000\r10\r1\r", "100833.34", "...Higher!"},
+        Refused{"100000\r10\r1\r", "100833.35", "...Lower!"},
+        Refused{"100000\r10\r1\r", "0", "...Higher!"},
         Refused{"100000\r10\r.5\r", "300000", "...Lower!"},
+        Refused{"100000\r10\r.5\r", "1000", "...Higher!"},
         // All the balance goes as interest in the first month: any payment clears it.
         Refused{"100000\r-1200\r360\r", "5", "...Lower!"},
         Refused{"100000\r-2400\r361\r", "-99999", "...Lower!"}));
@@ -221,7 +340,7 @@
   h.start();
   h.type("m-5000\r10\r360\r100\r");
   h.type("x7 ");  // ignored
-  EXPECT_EQ(h.at(23, 23, 36), "Select: <A>nother, <N>ew, or <Q>uit ");
+  EXPECT_EQ(h.at(23, 23, 36), kChoiceLine);
   h.type(GetParam().key);
   const std::string where = GetParam().where;
   if (where == "another") {
@@ -253,9 +372,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WayOutOfALoanWithoutAnEarlierPayoff,
-                         ::testing::Values(WayOut{"a", "another"}, WayOut{"\r", "another"},
-                                           WayOut{"N", "new"}, WayOut{"+", "new"},
-                                           WayOut{"q", "menu"}, WayOut{"\x1b", "menu"}));
+                         ::testing::Values(WayOut{"a", "another"}, WayOut{"A", "another"},
+                                           WayOut{"\r", "another"}, WayOut{"N", "new"},
+                                           WayOut{"n", "new"}, WayOut{"+", "new"},
+                                           WayOut{"q", "menu"}, WayOut{"Q", "menu"},
+                                           WayOut{"\x1b", "menu"}));
+
+// The way out comes back after each refusal, and goes with the loan: the next loan, which
+// can be paid off earlier, has the plain refusal again.
+TEST(MagicPayment, TheWayOutIsOfferedAfterEachRefusalUntilANewLoan) {
+  Harness h;
+  h.installControlFiles();
+  h.start();
+  h.type("m-5000\r10\r360\r");
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    if (refusal > 1) {
+      h.type("a");
+      EXPECT_EQ(h.at(23, 1, 80), blank(80));
+    }
+    h.type("100\r");
+    EXPECT_EQ(h.beeps(), refusal);
+    EXPECT_EQ(h.at(23, 23, 36), kChoiceLine);
+  }
+  h.type("n");
+  h.type("10000\r12\r12\r");
+  const int before = h.beeps();
+  h.type("20000\r");
+  EXPECT_EQ(h.beeps(), before + 1);
+  expectPaymentAsked(h.screen());
+  h.type("2000\r");
+  expectAnalysed(h.screen(), "             5", "      2,060.40");
+  EXPECT_EQ(h.escaped(), "");
+}
+
+// Another after an analysis asks for a payment of the same loan, refused as the first was.
+TEST(MagicPayment, ARefusalAfterAnotherAsksAgain) {
+  Harness h;
+  h.installControlFiles();
+  h.start();
+  h.type("m10000\r12\r12\r2000\r");
+  expectAnalysed(h.screen(), "             5", "      2,060.40");
+  h.type("a");
+  const int before = h.beeps();
+  h.type("20000\r");
+  EXPECT_EQ(h.beeps(), before + 1);
+  expectPaymentAsked(h.screen());
+  h.type("10100\r");
+  expectAnalysed(h.screen(), "             1", "     10,100.00");
+  EXPECT_EQ(h.escaped(), "");
+}
 
 // A short term that some payments still beat keeps the plain refusal: it asks again.
 TEST(MagicPayment, ATermJustOverAMonthIsStillAnalysed) {
@@ -268,9 +434,7 @@
   EXPECT_EQ(h.screen().row(), 4);
   EXPECT_EQ(h.screen().col(), 47);
   h.type("80000\r");
-  EXPECT_EQ(h.at(7, 40, 14), "             1");
-  EXPECT_EQ(h.at(23, 23, 36), "Select: <A>nother, <N>ew, or <Q>uit ");
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.row(row).find("NAN"), std::string::npos) << row;
+  expectAnalysed(h.screen(), "             1", "    100,833.33");
 }
 
 TEST(MagicPayment, NegativeTermIsAnalysedAsTheFormulaGoes) {
